When SetSVGValueText shortens a text to its length limit, the cut can fall inside a multi-byte UTF-8 character such as a degree sign, leaving a broken fragment at the end of the value shape's text. Please make a shortened UTF-8 text end on a whole character, even when the limit is too small for the first one. Texts that fit and calls without a limit must behave as today.

SetSVGValueText hands the text and maxLength straight to mText.Set, with an empty string in place of a null text. Set works on a plain char string, so its limit most likely counts bytes and knows nothing of UTF-8. When the limit lands between the bytes of a multi-byte character, the value shape keeps the lead byte without its continuation bytes. Cairo's text functions expect valid UTF-8, so a vector text with such a tail probably draws wrongly or not at all. Preset names and parameter display texts both go through this function, and the latter pass a limit of their own, so accented names and unit signs can meet the cut.

I keep the limit as a number of bytes and only move the cut back when it would split a character. Counting whole characters instead would let a non-ASCII text grow beyond the byte length that callers get today, and it would change what maxLength means to them. Changing WDL_String::Set would affect every other user of that class, although the need arises here, where a text is prepared for display. A small static helper, UTF8CutLength, is therefore enough, and the signature of SetSVGValueText stays the same.

The helper first checks whether the text ends within maxLength bytes, and if so it returns maxLength unchanged. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, then compares the size which that byte announces with the number of bytes that would be kept. Take "20 ", a degree sign and "C", which are the bytes 32 30 20 C2 B0 43, with a limit of 4. Today Set gets 4 and the text ends in a lone C2. With the helper, Set gets 3 and the text is "20 ". With a limit of 5 the degree sign fits, the dropped byte is "C", and the cut stays at 5.

Two cases around zero need care, because Set treats a length of 0 as no limit. A caller that passes 0 must still get the whole text, so the helper runs only for a maxLength above 0. Conversely, a limit of 1 on a text that starts with a degree sign gives a cut length of 0, and passing that on with the original text would store all of it. In that case I replace the text with the empty string. A stray continuation byte after plain ASCII, as a Latin-1 text can contain, does not move the cut, since the byte before it announces a size of only one.

Tests should pin down limits of 4 and 5 on the degree example, a three-byte and a four-byte character cut at each inner position, and a limit smaller than the first character giving an empty text. They should also check that an ASCII text is still cut exactly at the limit, that a text ending exactly at the limit is kept whole, and that a limit of 0 still stores everything.

@@ -2,9 +2,25 @@
  * Free functions do the picture work that every vector-skinned control shares, and ISVGControl
  * forwards to them with its own rectangle and blend. A control that shows text first writes it
  * into the value shape through SetSVGValueText, then draws with DrawSVGImage. The text written
- * stays in the image until it is written again.
+ * stays in the image until it is written again. A text over the length limit is cut between UTF-8
+ * characters, so that no broken one is left at its end.
  */
 #include "graphics/controls/ISVGControl.h"
+
+// The bytes of text to keep under a limit of maxLength (above 0): the limit itself, or less where
+// it would split a UTF-8 character. With limit 4, "20 " and a degree sign (C2 B0) and "C" give 3.
+static int UTF8CutLength(const char* text, int maxLength)
+{
+  int n = 0;
+  while (n < maxLength && text[n]) ++n;
+  if (!text[n]) return maxLength;  // the text fits
+  // Back from the first byte dropped, over continuation bytes, to the lead byte of its character.
+  int start = maxLength;
+  while (start > 0 && maxLength - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = (unsigned char)text[start];
+  const int size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  return size > maxLength - start ? start : maxLength;
+}
 
 void DrawSVGImage(IGraphics* graphics, ISVGImage* image, int frame, double t, const IRECT& rect, IChannelBlend* blend)
 {
@@ -34,7 +50,16 @@
 
 void SetSVGValueText(ISVGImage* image, const char* text, int maxLength)
 {
-  if (ISVGShape* shape = SVGValueShape(image)) shape->mText.Set(text ? text : "", maxLength);
+  ISVGShape* shape = SVGValueShape(image);
+  if (!shape) return;
+  if (!text) text = "";
+  if (maxLength > 0) {
+    maxLength = UTF8CutLength(text, maxLength);
+    // Set takes a length of 0 as no limit, so when not even the first character fits, the text
+    // itself has to be empty.
+    if (maxLength == 0) text = "";
+  }
+  shape->mText.Set(text, maxLength);
 }
 
 int SVGFrameFromValue(const ISVGImage* image, double value)
